The command benchmark compares reading by reflection with reading by generated accessors, so both sides have to do the same work. Today that is hard to check by eye. The history and subtick entries are filled by position, several neighbouring fields share a type, and button masks, list sizes and steering values are bare numbers, some written out once per side. Make it plain which field each value goes to and what those numbers stand for, with values common to both sides stated once. Benchmark names, command contents and the work measured must stay as they are.

This benchmark is only worth something if its two sides do equal work: the reflection path and the generated accessors have to read the same fields into the same record, and write the same values back. Nothing in the timing loops compares the two results, so the check is a person reading the code. The present lines make that reading harder than it needs to be, and that is the whole reason for the change.

The worst spot is the pair of `push_back` calls in `ReadGenerated`. Each passes a braced list whose meaning depends on the member order of a struct declared in another header. For a subtick move the list is `m.button()`, `m.pressed()`, `m.when()`, then four deltas. The last five values are all `float`, so exchanging `analog_left_delta()` and `pitch_delta()` would compile without a word and put both values in the wrong members.

The history entry has the same weakness twice. Its two nested lists are both three floats, so view angles and shoot position could trade places silently. The two fractions after them, `render_tick_fraction()` and `player_tick_fraction()`, are also both floats. The current order is correct against `UserCmdInputHistoryEntry` and `UserCmdSubtickMove`, so this is not a bug fix. It removes the dependence on an order that the reader has to look up.

Designated initializers are the natural answer. Both records are plain aggregates, and their headers already default `operator==`, which needs C++20, so the language version allows it. The compiler then also insists that designators follow declaration order, so reordering the members in the header gives a diagnostic here rather than a quiet mismatch. I name the type in each `push_back` as well, so that the reader sees which record is being built.

The other candidate is to append an empty entry and assign its members one by one. That is equally readable, but it changes what the loop does: it default-initialises an entry inside the vector and then overwrites it. Today a complete temporary is built and moved in. Since this function is the baseline of the measurement, I prefer to keep that shape, and the designated form does so.

Vector messages are spelled out as `x()`, `y()`, `z()` lists three times: for the base view angles and for the two vectors of a history entry. I put that in one small helper, `Axes`, which returns the `std::array<float, 3>` the record members already have. It takes `const auto&` because I do not want to assume that view angles and positions share a message class. The helper still calls the generated accessors in the same order, and an optimised build probably inlines it.

One tempting step I leave out is building the whole `BotReplayUserCmd` in one designated expression and assigning it to `out`. It would look tidy, but it would replace the two vectors on every iteration. The present code clears `inputHistory` and `subtickMoves` and refills them, which normally lets them keep their storage. Losing that would add allocations to the generated side and distort the comparison, so the scalar assignments and the `clear()` calls stay.

The numbers are the second half of the problem. `TypicalCommand` sets the first button word to `0x80d`, which a reader must split by hand. `UserCmd` already publishes `kAttackButtons` as `0x801` and `kCrouchButton` as `0x4`, and what remains is `0x8`, one of the bits of `kMovementButtons`. I write the word as the union of those three. `0x801 | 0x8 | 0x4` is `0x80d`, so the command holds exactly the same bits as before, and the second word stays `0x4`.

The header has no separate constant for the primary attack bit or for the single movement bit, so I add `kPrimaryAttackButton` and `kMoveButton` locally. I call the latter just a move button, because the header only says that `0x8` moves a player, not in which direction. Two `static_assert`s tie them to the published masks, so the comment above them cannot drift from the truth. The list sizes 8 and 2 get names too, and the loops run exactly as often.

Following one entry through shows that nothing shifts. The subtick move at index 1 has button `0x1`, is pressed, has `when` equal to `0.125f` and a pitch delta of `0.5f`, with the other three deltas unset. The present list passes 1, true, 0.125, 0, 0, 0.5, 0 by position, so the sixth value lands in `pitchDelta`. With designators `.pitchDelta` receives the same 0.5 and the zeros go to the forward, left and yaw deltas by name.

In the steering pair the shared values are written separately on each side. The reflection loop tests `move.viewAngles[1]`, the generated loop tests `base.viewangles().y()`, and both spell out the choice between `1.0f` and `-1.0f` and the left move of `0.5f`. If someone tuned one side only, the two benchmarks would quietly stop matching. I state the rule once in `SteeringForwardMove`, the left move once in `kSteeringLeftMove`, and name index 1 as `kYaw`.

The boundary of that rule needs care, because the comparison is strict. A yaw of `60.0f` gives a forward move of `1.0f` on both sides, while exactly `0.0f` gives `-1.0f`. I keep `yaw > 0.0f` as it is, so both results hold. For the crouch, words that start at zero end as `0x4`, `0x4` and 0, whether the mask is written as `0x4` or as `UserCmd::kCrouchButton`. The constant is a `std::uint64_t`, so its complement clears only that bit in the full 64-bit word.

Two smaller spots belong to the same clean-up. The snapshot is default-constructed and then has its `message` assigned; initialising it with `.message` says that this is the one field supplied, and the rest keep their member defaults. The bare 0 given to `OverrideButtons` is the previous crouch mask. `UserCmd` documents that crouch is marked as pressed exactly when that mask did not hold it, which is why the generated side also sets the bit in the second word. The name `kNoPreviousCrouch` makes that link visible.

The new names need `<array>` and `<cstddef>` included directly, and two more using declarations. The benchmark functions keep their names, so saved results remain comparable by name. The useful thing for a test to pin down is equality: for the typical command, `ReadGenerated` and `UserCmd::ReadCommand` should fill records that compare equal through the defaulted `operator==`. Giving the unset deltas distinct non-zero values in such a test would also expose any exchange between them.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,26 +24,57 @@
 using vorelix::movement::BotReplayUserCmd;
 using vorelix::movement::UserCmd;
 using vorelix::movement::UserCmdBotWriter;
+using vorelix::movement::UserCmdInputHistoryEntry;
 using vorelix::movement::UserCmdMove;
 using vorelix::movement::UserCmdSampleReader;
 using vorelix::movement::UserCmdSnapshot;
+using vorelix::movement::UserCmdSubtickMove;
+
+// The lengths of the typical command's lists.
+constexpr int kSubtickMoveCount = 8;
+constexpr int kInputHistoryCount = 2;
+
+// The typical command's subtick buttons: the primary attack and one button that moves a player.
+constexpr std::uint64_t kPrimaryAttackButton = 0x1;
+constexpr std::uint64_t kMoveButton = 0x8;
+static_assert((UserCmd::kAttackButtons & kPrimaryAttackButton) != 0);
+static_assert((UserCmd::kMovementButtons & kMoveButton) != 0);
+
+// The previous crouch mask of a bot that did not crouch: the crouch is marked as newly pressed.
+constexpr std::uint64_t kNoPreviousCrouch = 0;
+
+// The yaw among a record's view angles; a vector message calls it "y".
+constexpr std::size_t kYaw = 1;
+
+// The move both steering benchmarks write: forward or back by the yaw's sign, and a fixed left
+// move.
+constexpr float kSteeringLeftMove = 0.5f;
+constexpr float SteeringForwardMove(float yaw) {
+    return yaw > 0.0f ? 1.0f : -1.0f;
+}
+
+// The "x", "y" and "z" of a vector message, by its generated accessors.
+std::array<float, 3> Axes(const auto& vector) {
+    return {vector.x(), vector.y(), vector.z()};
+}
 
 CUserCmdMessage TypicalCommand() {
     CUserCmdMessage command;
     CUserCmdBase& base = *command.mutable_base();
-    base.mutable_buttons_pb()->set_buttonstate1(0x80d);
-    base.mutable_buttons_pb()->set_buttonstate2(0x4);
+    base.mutable_buttons_pb()->set_buttonstate1(UserCmd::kAttackButtons | kMoveButton |
+                                                UserCmd::kCrouchButton);
+    base.mutable_buttons_pb()->set_buttonstate2(UserCmd::kCrouchButton);
     base.mutable_viewangles()->set_x(10.0f);
     base.set_forwardmove(1.0f);
     base.set_random_seed(12345);
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < kSubtickMoveCount; ++index) {
         CUserCmdSubtickMove& move = *base.add_subtick_moves();
-        move.set_button(index % 2 == 0 ? 0x8 : 0x1);
+        move.set_button(index % 2 == 0 ? kMoveButton : kPrimaryAttackButton);
         move.set_pressed(true);
         move.set_when(0.125f * static_cast<float>(index));
         move.set_pitch_delta(0.5f);
     }
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < kInputHistoryCount; ++index) {
         CUserCmdInputHistoryEntry& entry = *command.add_input_history();
         entry.mutable_view_angles()->set_y(static_cast<float>(index));
         entry.mutable_shoot_position()->set_z(64.0f);
@@ -68,7 +101,7 @@
     const CUserCmdBase& base = command.base();
     out.buttons = {base.buttons_pb().buttonstate1(), base.buttons_pb().buttonstate2(),
                    base.buttons_pb().buttonstate3()};
-    out.viewAngles = {base.viewangles().x(), base.viewangles().y(), base.viewangles().z()};
+    out.viewAngles = Axes(base.viewangles());
     out.forwardMove = base.forwardmove();
     out.leftMove = base.leftmove();
     out.upMove = base.upmove();
@@ -82,16 +115,24 @@
     out.attack2StartHistoryIndex = command.attack2_start_history_index();
     out.inputHistory.clear();
     for (const CUserCmdInputHistoryEntry& e : command.input_history()) {
-        out.inputHistory.push_back(
-            {{e.view_angles().x(), e.view_angles().y(), e.view_angles().z()},
-             {e.shoot_position().x(), e.shoot_position().y(), e.shoot_position().z()},
-             e.render_tick_fraction(),
-             e.player_tick_fraction()});
+        out.inputHistory.push_back(UserCmdInputHistoryEntry{
+            .viewAngles = Axes(e.view_angles()),
+            .shootPosition = Axes(e.shoot_position()),
+            .renderTickFraction = e.render_tick_fraction(),
+            .playerTickFraction = e.player_tick_fraction(),
+        });
     }
     out.subtickMoves.clear();
     for (const CUserCmdSubtickMove& m : base.subtick_moves()) {
-        out.subtickMoves.push_back({m.button(), m.pressed(), m.when(), m.analog_forward_delta(),
-                                    m.analog_left_delta(), m.pitch_delta(), m.yaw_delta()});
+        out.subtickMoves.push_back(UserCmdSubtickMove{
+            .button = m.button(),
+            .pressed = m.pressed(),
+            .when = m.when(),
+            .forwardDelta = m.analog_forward_delta(),
+            .leftDelta = m.analog_left_delta(),
+            .pitchDelta = m.pitch_delta(),
+            .yawDelta = m.yaw_delta(),
+        });
     }
 }
 
@@ -119,8 +160,7 @@
     CUserCmdMessage command = BotCommand();
     UserCmdSampleReader reader;
     UserCmdBotWriter writer;
-    UserCmdSnapshot snapshot;
-    snapshot.message = &command;
+    UserCmdSnapshot snapshot{.message = &command};
     std::string error;
     for (auto _ : state) {
         UserCmdMove move;
@@ -128,9 +168,9 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        if (!writer.WriteSteering(&command, move.viewAngles[1] > 0.0f ? 1.0f : -1.0f, 0.5f,
-                                  error) ||
-            !writer.OverrideButtons(snapshot, 0, error)) {
+        if (!writer.WriteSteering(&command, SteeringForwardMove(move.viewAngles[kYaw]),
+                                  kSteeringLeftMove, error) ||
+            !writer.OverrideButtons(snapshot, kNoPreviousCrouch, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -143,12 +183,12 @@
     CUserCmdMessage command = BotCommand();
     for (auto _ : state) {
         CUserCmdBase& base = *command.mutable_base();
-        base.set_forwardmove(base.viewangles().y() > 0.0f ? 1.0f : -1.0f);
-        base.set_leftmove(0.5f);
+        base.set_forwardmove(SteeringForwardMove(base.viewangles().y()));
+        base.set_leftmove(kSteeringLeftMove);
         CUserCmdButtonState& buttons = *base.mutable_buttons_pb();
-        buttons.set_buttonstate1(buttons.buttonstate1() | 0x4);
-        buttons.set_buttonstate2(buttons.buttonstate2() | 0x4);
-        buttons.set_buttonstate3(buttons.buttonstate3() & ~std::uint64_t{0x4});
+        buttons.set_buttonstate1(buttons.buttonstate1() | UserCmd::kCrouchButton);
+        buttons.set_buttonstate2(buttons.buttonstate2() | UserCmd::kCrouchButton);
+        buttons.set_buttonstate3(buttons.buttonstate3() & ~UserCmd::kCrouchButton);
         benchmark::DoNotOptimize(command);
     }
 }
